The map checks read and report a file once, however many cells or map list entries name it. That rule is written as a set insertion whose `.second` result is tested inline, with the upper-casing repeated in each of the three places that use it. The town and script checks also repeat the required read that follows. A reader has to decode the expression each time, and the comments explaining it are split between two functions. Please make the rule readable by name and state it once. The findings, their wording and their order must stay as they are.

The town check, the script check and the map list loop each need to know whether a file name turns up for the first time. All three ask it with `insert(UpperCase(...)).second`, negated, followed by `return` or `continue`. The expression changes the set and answers a question in one go, and the answer sits in a pair member whose name says nothing. The upper-casing matters as much as the insertion, because it makes names that differ only in case count as one file, yet each place has to remember it separately.

The town and script checks share more than that test. Each follows it with `files_.Read` using `Presence::Required`, then returns if there are no bytes. The order is deliberate: the name goes into the set before the read, so a missing file is told once, for the first cell that names it. Today that reason stands only in the town check, while the note that towns and scripts share one set stands only in the script check. Someone changing either function sees half of the rule.

I give the test a name first. `FirstMention` takes the set and a file name, upper-cases the name, inserts it and says whether it was new. It is a free function in the unnamed namespace because the map list loop needs it too, and that loop keeps its own local set outside `WorldCheck`. A small class wrapping the set would also work, but it would replace both set declarations for the sake of one operation.

On top of it I put a private member, `ReadOnce`, which does the first-mention test on `checked_` and then the required read. It answers `std::nullopt` for a name already met and passes on whatever `Read` gives otherwise. Those two kinds of nothing are indistinguishable to the caller, which is acceptable here because both callers return in either case, and `Read` itself reports a missing or unreadable file. The comment on `ReadOnce` says so, and it also carries the reason for inserting before reading. The note about the shared set moves to `checked_`, where it applies to both kinds of file.

Merging the map list's `mapFiles` into `checked_` is tempting, but I leave them apart. The map list loop stores the bare `FileName`, while the reference checks store the full file name. Even with matching keys, a town file and a map data file can have the same path, since both are `.dat` files in the data directory. One shared set would then skip the second of two different checks on that file and lose findings.

Take two town cells whose links are "oakvale" and "OAKVALE". `TownFileName` gives `DATA\oakvale.dat` and `DATA\OAKVALE.dat`, and both become the key `DATA\OAKVALE.DAT`. Under the present lines the first insertion succeeds and the file is read, and the second one fails, so the function returns. Under the new lines the first `ReadOnce` call reads and the second answers `std::nullopt`, so the function returns at the `bytes` test. Script links "gate" and "GATE" behave alike, with `GATE.SCR` as the common key. If the file is missing, there is one problem in both versions, worded for the first cell.

There is one small difference in work done. The text that explains the read is now built before the first-mention test, so a repeated reference builds a string that goes unused. A map is meant to have 576 cells, so this costs next to nothing, and passing a callable to avoid it would undo the gain in clarity. An empty file still yields an engaged optional holding no bytes, so it is not confused with a repeated name and still reaches the size check for a town.

A test should pin down the behaviour rather than the helpers. Two cells naming one missing town in different case should give a single problem, and the same should hold for a script. A town and a script with the same link should both be read, because their extensions keep the keys apart. Two list entries with file names differing only in case should have their map checked once.

@@ -19,6 +19,12 @@
 // the length of the list and never followed, so maps that point at each other cause no loop.
 constexpr std::size_t kScriptRecordSize = 256;
 constexpr std::string_view kScriptExtension = ".SCR";
+
+// Whether `name` is met for the first time; it then joins `names`, the file names met so far.
+// They are kept in upper case, which makes names that differ only in case one file.
+bool FirstMention(std::set<std::string>& names, std::string_view name) {
+  return names.insert(UpperCase(name)).second;
+}
 
 // The checks that follow references: each town file and script is read
 // once however many cells name it.
@@ -71,11 +77,7 @@
       return;
     }
     const std::string name = TownFileName(link);
-    // The name goes in before the read, so a missing town file is told once, for the first cell
-    // that names it. Upper-casing makes names that differ only in case one file.
-    if (!checked_.insert(UpperCase(name)).second) return;
-    auto bytes = files_.Read(name, Presence::Required,
-                             "the town file that " + cell.File() + " names in a town cell");
+    auto bytes = ReadOnce(name, "the town file that " + cell.File() + " names in a town cell");
     if (!bytes) return;
     const Place town = files_.At(name);
     if (auto record = OnlyRecord<TownRecord>(town, *bytes)) CheckTown(town.Record(0), *record);
@@ -100,12 +102,8 @@
       return;
     }
     const std::string name = link + std::string(kScriptExtension);
-    // Towns and scripts share this set, so the key is the full file name with its extension, not
-    // the bare link.
-    if (!checked_.insert(UpperCase(name)).second) return;
-    auto bytes = files_.Read(
-        name, Presence::Required,
-        "the compiled script that " + cell.File() + " names in a script cell; lorecomp makes it");
+    auto bytes = ReadOnce(name, "the compiled script that " + cell.File() +
+                                    " names in a script cell; lorecomp makes it");
     if (!bytes) return;
     const Place script = files_.At(name);
     if (bytes->size() % kScriptRecordSize != 0) {
@@ -122,8 +120,19 @@
     }
   }
 
+  // The bytes of a town file or script at its first mention. Nothing when the name was met before
+  // or when the file cannot be read, which Read reports; either way the caller has no bytes to
+  // check. The name goes in before the read, so a missing file is told once, for the first cell
+  // that names it.
+  std::optional<std::vector<std::uint8_t>> ReadOnce(std::string_view name, std::string_view why) {
+    if (!FirstMention(checked_, name)) return std::nullopt;
+    return files_.Read(name, Presence::Required, why);
+  }
+
   const GameFiles& files_;
   std::size_t mapCount_;
+  // Towns and scripts share this set, so it holds full file names with their extensions, not the
+  // bare links.
   std::set<std::string> checked_;
 };
 
@@ -160,7 +169,7 @@
     }
     // A repeated file name skips only the second reading of the map; the list entry itself has
     // already been checked.
-    if (!mapFiles.insert(UpperCase(fileName)).second) continue;
+    if (!FirstMention(mapFiles, fileName)) continue;
     world.CheckMap(MapDataFileName(fileName),
                    "the map data file of map list entry " + std::to_string(index));
   }
